When a calculation stops a run with an error, a second failure while the results file or the HTML report is being composed replaces that error, so the user never learns why the run stopped. The calculation's error should stay the outcome, with the second failure noted beside it. The message for a results file or HTML report that cannot be composed should name that report.

`close_all` has a contract: it hands back a problem as text, and its callers decide what to do with that text. The two statements that compose `results_json(record)` and `html_report(record)` do not honour it. They run first and unguarded, so any exception from them leaves `close_all` as an exception. In the handler for a stopped calculation this does real damage. `close_all()` is called there before `throw;`, so an exception from it leaves the handler early. The `notes` line is skipped, the rethrow is never reached, and the calculation's error is gone, although the comment there calls it the message of the run.

Take a calculation that stops with a `RunError` saying "A", after which `results_json` throws a `std::runtime_error` saying "bad value". At present the caller receives "bad value" and "A" is lost from the exception. With the new code `close_all` returns "a/kestrel-results.json could not be composed (bad value); no report of this run was put in place". The handler writes that to `notes` after "kestrel: ", and the caller receives "A". If `html_report` is the one that throws, the text names `kHtmlReportPath` instead, because `composing` moves on once the results file is composed.

I return the problem instead of carrying on with the other reports. The comment above `close_all` promises all or none, and placing the main report without its results file would break that promise. Returning before anything is renamed leaves the earlier reports as they were, which is also what an escaping exception does today. The temporary files are dropped unclosed, and `ReportFile` documents that they are then removed. That comment speaks only of a report that cannot be written, so it has to mention composing as well.

Guarding the composition alone still leaves the later steps of `close_all`, where something other than a `RunError` could probably escape, for instance an allocation failure. I therefore also put a try around the call in the handler and turn any `std::exception` into a note. Its text says the reports could not all be put in place, because at that point I cannot tell how far the renaming went. The inner handler has ended by the time `throw;` runs, so `throw;` rethrows the calculation's exception with its type intact. I keep this guard in the handler because only there is another error waiting to be reported. A run whose calculations all finish has no earlier error to protect.

Such a finished run does change in one way: a composition failure now comes back as text, which probably reaches the caller as a `RunError` instead of the exception's own type. That suits the existing tests, which already expect `RunError` from `run_directory`, but the call after a finished run should be checked. A useful test stops a stand-in calculation, makes one report fail through `fail_next_finish_of`, and checks that the calculation's message is thrown and the report is named in `notes`. A composition failure is harder to provoke from a test, since neither composing function offers a similar hook here.

@@ -201,11 +201,20 @@
   RunContext ctx{reports, generator, mvn_state};
   // Writes the results file and the HTML report, then puts every report in place, all or none:
   // each is written out and closed as its temporary file first, and only when all are complete
-  // are they renamed onto their names, one after another. A report that cannot be written leaves
-  // every earlier report (fort.60 included) as it was; the returned problem names it.
+  // are they renamed onto their names, one after another. A report that cannot be composed or
+  // written leaves every earlier report (fort.60 included) as it was; the returned problem
+  // names it.
   auto close_all = [&]() -> std::string {
-    results.stream() << reports::results_json(record);
-    html.stream() << reports::html_report(record);
+    const char* composing = kResultsPath;
+    try {
+      results.stream() << reports::results_json(record);
+      composing = kHtmlReportPath;
+      html.stream() << reports::html_report(record);
+    } catch (const std::exception& e) {
+      // Nothing was renamed yet: the temporary files go with their ReportFile objects.
+      return std::string(composing) + " could not be composed (" + e.what() +
+             "); no report of this run was put in place";
+    }
     if (!unit60_written) unit60.reset();  // fort.60 is written only by designs with fractions
     // fort.60 is written only by designs with information fractions. One left by an earlier
     // run would stand beside reports it does not belong to: it is removed, and said so, once
@@ -240,9 +249,15 @@
   } catch (...) {
     console.flush();
     reports::record_error(record, std::current_exception());
-    // The calculation's stop is the message of the run; a report that could not be put in
-    // place is noted beside it.
-    const std::string problem = close_all();
+    // The calculation's stop is the message of the run; a report that could not be composed or
+    // put in place is noted beside it. An exception out of close_all() is noted too: leaving
+    // this handler with it would lose the calculation's own error.
+    std::string problem;
+    try {
+      problem = close_all();
+    } catch (const std::exception& e) {
+      problem = std::string("the reports could not all be put in place (") + e.what() + ")";
+    }
     if (!problem.empty()) notes << "kestrel: " << problem << "\n";
     throw;
   }
